The hardware sink keeps wrong records of its output in two cases. After it closes, or after an open that fails, it still reports the format of the output it had before, although `outputFormat()` promises a default format when closed. And when the device reports no rate at opening, the sink later compares the device with the rate it requested, even if the output settled on another. A device that then reports the rate already playing counts as changed, and the stream reopens for nothing. A closed sink should report defaults, and this comparison should use the rate actually playing.

The sink keeps three records when an output opens: `m_openedRate`, `m_outputFormat` and `m_deviceFormat`. `closeSink()` drops the output but resets just the last of them. The header says that `outputFormat()` gives a default format when closed, and that accessor simply returns `m_outputFormat`, so after a close it still hands out whatever the last output settled on. The two format records therefore disagree: the device's one is empty, while the output's one looks alive.

The same staleness follows a failed open. `openSink()` begins with `closeSink()`, and `m_outputFormat` is assigned only after the output has opened. If the new device refuses, the sink has no output, yet it describes the previous one. Resetting the records in `closeSink()` covers both situations, because each open passes through it first. Clearing them separately in the failure branches of `openSink()` would repeat the same lines and leave a plain close uncovered.

The second problem is in `m_openedRate`. It takes `format.sampleRate`, which is the device's rate when there is one and the requested rate otherwise. The existing comment defends using the rate asked for instead of the output's, and that argument holds when the device names a rate. If the device says 44100 and the output can only settle on 48000, comparing with 48000 would make `deviceRateChanged()` true straight after opening, and again after every reopening. So I keep the device's own rate in that case.

The argument does not hold when the device reports nothing. The requested rate is then only our wish, and the device never stated it. `VEKAudioOutput::open()` is allowed to settle on a different rate, so the fact worth remembering is the one in `output->format()`. If the device later starts to report a rate, the useful question is whether it differs from what is playing. Always using the settled rate would be simpler, but it would bring back the repeated reopening described above, so the choice has to depend on `deviceRate`.

Take a device that reports 0 at opening, a request for 44100 and an output that settles on 48000. Today `m_openedRate` becomes 44100. When the device later reports 48000, `deviceRateChanged()` returns true, although the output already runs at 48000. With the new rule `m_openedRate` is 48000 and the answer is false. If the device reports 96000 instead, the answer is true both before and after.

The rule also turns one answer the other way. In that same example, a device that later reports 44100 counts as unchanged today, because 44100 was requested. It will count as changed, since 48000 is playing. I think that is right: the device now names a rate that the output does not have, so another attempt is justified. It cannot repeat endlessly, because at the reopening the device does report 44100, and that becomes the recorded rate whatever the output settles on.

For closing, suppose an output settled on 96000 Hz with six channels. Today `outputFormat()` still gives 96000 and 6 after `closeSink()`. Afterwards it gives the defaults of `VEKAudioFormat`: 44100 Hz, two channels, 24 bits, integer. `sinkFormat()` is probably derived from the same member, so it should fall back to 44100 and 2 as well. The stream is meant to read it after a successful open, so I expect no harm there, but code that reads the format after closing still has to be checked.

`deviceRateChanged()` also asks the device for its rate twice in one expression, once to see that it is positive and once to compare. If a device stops answering between the two calls, the second value can be 0, and 0 differs from the opened rate, so a missing rate would pass as a change. Reading it once removes that. Because `openSink()` and `deviceRateChanged()` must agree on what counts as no rate, I put that reading in one small file-local function that returns 0 for a missing device or a rate of 0 or less.

I also reset `m_openedRate` on close. `deviceRateChanged()` already returns false without an output, so this changes no answer; it only keeps the records consistent with each other. The early return in `closeSink()` can stay, because without an output the records have either never been filled or have already been reset. The comment at the top of the file needs new wording, since it says that the rate asked for is what gets recorded.

A test should use a fake device whose reported rate can be set and whose output can settle on a rate of its own. It should pin down the 0, 44100 and 48000 case with later reports of 48000, 44100 and 96000, and also a device that reports 44100 while its output settles on 48000, which must count as unchanged. For the formats, it should compare `outputFormat()` with a default `VEKAudioFormat` after a close, and again after a successful open followed by one that fails.

@@ -1,16 +1,30 @@
 /*
  * Hardware sink that holds a device and, while open, one output from it. openSink closes any
  * earlier output, then opens one at the device's current rate (or the requested rate when the
- * device reports none) with the requested channels and frames per buffer. It records the rate
- * asked for, the format the output settled on and the device's format. startSink starts the output
- * with a callback that runs the stream's render cycle on the output's thread. stopSink only stops;
- * closeSink stops, closes and drops the output. deviceRateChanged compares the device's rate with
- * the opened one.
+ * device reports none) with the requested channels and frames per buffer. It records the format
+ * the output settled on, the device's format and the rate to compare with later: the device's own
+ * when it reported one, else the rate the output settled on. startSink starts the output with a
+ * callback that runs the stream's render cycle on the output's thread. stopSink only stops;
+ * closeSink stops, closes and drops the output and returns these records to their defaults, so a
+ * closed sink, also one whose openSink failed, describes no earlier output. deviceRateChanged
+ * compares the device's rate with the recorded one.
  */
 #include "VEKHardwareAudioProcessor.h"
 
 #include "VEKAudioGraphError.h"
 #include "VEKAudioStream.h"
+
+namespace {
+
+// The rate the device reports, or 0 when there is no device or it reports none (0 or less).
+// Opening and deviceRateChanged() both ask here, so they agree on what "no rate" means.
+double reportedRate(const VEKAudioDevicePtr &device)
+{
+    const double rate = device ? device->sampleRate(nullptr) : 0.0;
+    return rate > 0.0 ? rate : 0.0;
+}
+
+} // namespace
 
 // The output is stopped and closed before the members go.
 VEKHardwareAudioProcessor::~VEKHardwareAudioProcessor() { closeSink(); }
@@ -29,10 +43,13 @@
 
 bool VEKHardwareAudioProcessor::deviceRateChanged() const
 {
-    // A device that reports no rate (0 or less) counts as unchanged; e.g. opened at 44100 and now
-    // 48000 gives true.
-    return m_output && m_device && m_device->sampleRate(nullptr) > 0.0
-        && m_device->sampleRate(nullptr) != m_openedRate;
+    if (!m_output)
+        return false;
+    // Asked once, so that the rate found to be valid is also the one compared.
+    const double rate = reportedRate(m_device);
+    // A device that reports no rate counts as unchanged; e.g. opened at 44100 and now 48000
+    // gives true.
+    return rate > 0.0 && rate != m_openedRate;
 }
 
 bool VEKHardwareAudioProcessor::openSink(const VEKAudioStreamFormat &requested, VEKError *error)
@@ -43,7 +60,7 @@
         return false;
     }
     VEKAudioFormat format;
-    const double deviceRate = m_device->sampleRate(nullptr);
+    const double deviceRate = reportedRate(m_device);
     format.sampleRate = deviceRate > 0.0 ? deviceRate : requested.sampleRate;
     format.numberOfChannels = requested.numberOfChannels;
     // The deepest integer word the device takes; it settles on what it has.
@@ -56,10 +73,13 @@
                                                       QString(), openError.text()));
         return false;
     }
-    // The rate asked for, not output->format()'s, so deviceRateChanged compares the device with
-    // what was requested.
-    m_openedRate = format.sampleRate;
     m_outputFormat = output->format();
+    // The device's own rate when it reported one, even if the output settled on another:
+    // otherwise deviceRateChanged would be true right after opening, and again after each
+    // reopening. A device that reported none never named the requested rate, so there the rate
+    // the output really plays at counts; e.g. 44100 requested, settled on 48000 and the device
+    // later reports 48000: nothing changed.
+    m_openedRate = deviceRate > 0.0 ? deviceRate : m_outputFormat.sampleRate;
     m_deviceFormat = output->deviceFormat();
     m_output = std::move(output);
     return true;
@@ -72,7 +92,11 @@
     m_output->stop();
     m_output->close();
     m_output.reset();
+    // Nothing of the closed output stays on record, also when an openSink that began by closing
+    // it fails afterwards.
+    m_outputFormat = {};
     m_deviceFormat = {};
+    m_openedRate = 0.0;
 }
 
 VEKAudioStreamFormat VEKHardwareAudioProcessor::sinkFormat() const
